The tag round trip fuzz target rewrites its file only with both an ID3v2 tag and an ID3v1 record. The rewrite also lets a caller ask for one of them, or neither, and fuzzing never reaches those cases. The record is checked only for its first three bytes, so wrong contents would go unnoticed. Please have each input exercise both tags, ID3v2 alone, ID3v1 alone and neither. Check the record's bytes, that the unwanted tag is written empty, that the right fields come back, and that asking for neither fails with the file unchanged. Keep the input format.

The target builds a field list from the input, writes a small audio file, calls RewriteWithTags with `true, true`, and reads the result back through CTagTransfer. Those two constants are the limit of the target. The last two parameters are withId3v1 and withId3v2, and the header gives each combination its own behaviour: a false flag writes an empty tag of its kind, and both false is a failure. Only one of the four combinations is ever fuzzed.

There is a second gap behind the first. The only check on the record's contents is a memcmp of three bytes against "TAG". The final comparison of Actual with Expected cannot make up for that, because CTagTransfer lets ID3v2 values replace ID3v1 values field by field. When both tags are written, the ID3v2 tag supplies the answer and hides whatever the record holds.

A track of "7" shows this. In the ID3v1.1 form, byte 125 of the record is 0 and byte 126 is 7. If byte 126 came out as 70, the present checks would still pass, since the record begins with "TAG" and the ID3v2 tag returns "7". With the new checks the record is compared over its 128 bytes with what BuildId3v1 makes from the same fields, so the wrong byte stops the fuzzer at once.

The simplest way to reach the other combinations would be to take the flags from the input. I reject that, because the input format is shared with the seed maker: byte 0 already says which fields are present and byte 1 which are narrow. Taking bits from either would change what saved seeds mean. Running all the combinations on every input keeps the format and gives each seed the full coverage. The price is four rewrite calls per input instead of one, which is probably acceptable because the files are small and the scratch folder is on /dev/shm when there is one.

I therefore turn the present body into CheckRewrite, which takes the fields, the audio and the two flags. The entry point calls it with both tags, with ID3v2 alone and with ID3v1 alone. The existing checks stay in it and now apply to all three successful combinations: the rewrite returns S_OK, no temporary file is left, the audio stands just before the last 128 bytes, the record begins with "TAG", the tag's version is 3 and a record is present.

Some of those checks look wrong for a tag nobody asked for, but they hold. An unwanted record is still a record with "TAG" and genre 255, so HasId3v1 stays true. An unwanted ID3v2 tag is still a tag with 28 bytes of padding, so the version is still 3 and the lower bound on the file size still fits.

The expected record comes from ExpectedRecord. With the flag set it is BuildId3v1 of the fields. With the flag clear I take Id3v1Record::Blank, which is 128 zero bytes with genre 255, and put "TAG" in front. That states the documented empty record directly instead of relying on what BuildId3v1 does with an empty list.

For an unwanted ID3v2 tag, the audio must start exactly at CId3v2Writer::kHeaderSize plus kMinimumFramesLength, which is 10 plus 28, or offset 38. The bytes from offset 10 up to the audio must all be zero. If a text frame were written despite the flag, one of these two checks would fail, even if the frame happened to fit in the 28 bytes.

What should be read back depends on which tag carries the fields. With an ID3v2 tag, Expected still applies, whether or not the record is filled. With the record alone it cannot apply, because the record cuts texts to fixed widths in the narrow charset. Spelling out those rules a second time in the target would be long and easy to get wrong, so ExpectedFromRecord runs ParseId3v1 on the expected record and passes the list through Actual. This does not test ParseId3v1 against an independent model, but it does prove that the record reaches the reader intact and that the empty ID3v2 tag neither hides nor changes its fields.

Take a title of forty letters "a". Today there is one rewrite and one comparison, and the title comes back with forty letters. Under the new lines, the rewrite with both tags and the one with ID3v2 alone must each give forty letters, and in the second the record must hold nothing but "TAG" and genre 255. With ID3v1 alone the audio starts at offset 38 and the title comes back as thirty letters, the width of the record's title field.

The case with neither tag needs its own function, because nearly every check on the result is reversed. CheckRefused writes the same audio file, expects a result other than S_OK, expects no file with kRewriteTempSuffix beside the target, and compares the whole target with the audio. I do not check for a particular error code, since the header only promises a failure.

An input with no fields is worth running through all of this too: both kinds of tag are then empty, and the expected map is empty on each path. ExpectedRecord and the parser need tags/Id3v1Record.h, so that include comes in. The comment above Expected has to name the ID3v2 tag now, and the description at the top of the target has to cover the four combinations, as its promise about how fields come back no longer fits the record on its own.

@@ -5,6 +5,10 @@
 // field must come back as the tag layer's rules say: titles, artists,
 // albums and tracks when not empty; the year as its four leading digits
 // when it has them; the genre and the comment always, as they were.
+// Each input is rewritten with both tags, with the ID3v2 tag alone (the same
+// fields come back) and with the ID3v1 record alone (the fields come back as
+// the record holds them); a tag that is not wanted must be there but empty.
+// With neither wanted the rewrite must fail and leave the file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include "fuzz/FieldsInput.h"
 #include "fuzz/FuzzScratch.h"
 #include "tags/FileStream.h"
+#include "tags/Id3v1Record.h"
 #include "tags/Id3v2Writer.h"
 #include "tags/RewriteWithTags.h"
 #include "tags/TagTransfer.h"
@@ -46,7 +51,7 @@
   return bytes;
 }
 
-// What the rewritten file should give back for each key, as UTF-16.
+// What a file with the new ID3v2 tag should give back for each key, as UTF-16.
 std::map<int, std::u16string> Expected(const CTagFieldList& fields) {
   std::map<int, std::u16string> expected;
   for (const TagField* f = fields.Head(); f; f = f->next) {
@@ -81,20 +86,43 @@
   return actual;
 }
 
-}  // namespace
+// The same when the ID3v1 record alone carries the fields.
+std::map<int, std::u16string> ExpectedFromRecord(const Id3v1Record& record) {
+  CTagFieldList fields;
+  ParseId3v1(record, fields);
+  return Actual(fields);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> audio = Audio();
-  CTagFieldList fields;
-  FieldsFromInput(data, size, fields);
-  CheckFieldList(fields);
+// The record the new file should end with: made from the fields, or, when it
+// is not wanted, holding only "TAG" and genre 255.
+Id3v1Record ExpectedRecord(const CTagFieldList& fields, bool withId3v1) {
+  if (withId3v1) return BuildId3v1(fields);
+  Id3v1Record record = Id3v1Record::Blank();
+  std::memcpy(record.bytes, "TAG", 3);
+  return record;
+}
 
+// With neither tag wanted the rewrite fails and the target stays as it was.
+void CheckRefused(const CTagFieldList& fields, const std::vector<uint8_t>& audio) {
+  const std::string target = FuzzScratch::Get().Write("target.mp3", audio.data(), audio.size());
+  {
+    CFileStream stream;
+    FUZZ_CHECK(stream.OpenA(target.c_str(), false) == S_OK);
+    FUZZ_CHECK(RewriteWithTags(&stream, fields, false, false) != S_OK);
+  }
+  FUZZ_CHECK(access((target + kRewriteTempSuffix).c_str(), F_OK) != 0);
+  FUZZ_CHECK(ReadAll(target) == audio);
+}
+
+// The round trip with at least one of the two tags wanted.
+void CheckRewrite(const CTagFieldList& fields, const std::vector<uint8_t>& audio, bool withId3v1,
+                  bool withId3v2) {
   FuzzScratch& scratch = FuzzScratch::Get();
   const std::string target = scratch.Write("target.mp3", audio.data(), audio.size());
   {
     CFileStream stream;
     FUZZ_CHECK(stream.OpenA(target.c_str(), false) == S_OK);
-    FUZZ_CHECK(RewriteWithTags(&stream, fields, true, true) == S_OK);
+    FUZZ_CHECK(RewriteWithTags(&stream, fields, withId3v1, withId3v2) == S_OK);
   }
   FUZZ_CHECK(access((target + kRewriteTempSuffix).c_str(), F_OK) != 0);
 
@@ -104,12 +132,36 @@
   const size_t audioStart = result.size() - 128 - audio.size();
   FUZZ_CHECK(std::equal(audio.begin(), audio.end(), result.begin() + static_cast<std::ptrdiff_t>(audioStart)));
   FUZZ_CHECK(std::memcmp(&result[result.size() - 128], "TAG", 3) == 0);
+  const Id3v1Record record = ExpectedRecord(fields, withId3v1);
+  FUZZ_CHECK(std::memcmp(&result[result.size() - 128], record.bytes, Id3v1Record::kSize) == 0);
+  if (!withId3v2) {
+    // An empty tag: the header and the smallest frames area, all padding.
+    FUZZ_CHECK(audioStart == CId3v2Writer::kHeaderSize + CId3v2Writer::kMinimumFramesLength);
+    FUZZ_CHECK(std::all_of(&result[CId3v2Writer::kHeaderSize], &result[audioStart],
+                           [](uint8_t byte) { return byte == 0; }));
+  }
 
   CTagTransfer transfer;
   transfer.ReadFrom(target.c_str());
   CheckFieldList(transfer.Fields());
   FUZZ_CHECK(transfer.Id3v2Version() == 3);
   FUZZ_CHECK(transfer.HasId3v1());
-  FUZZ_CHECK(Actual(transfer.Fields()) == Expected(fields));
+  const std::map<int, std::u16string> expected =
+      withId3v2 ? Expected(fields) : ExpectedFromRecord(record);
+  FUZZ_CHECK(Actual(transfer.Fields()) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> audio = Audio();
+  CTagFieldList fields;
+  FieldsFromInput(data, size, fields);
+  CheckFieldList(fields);
+
+  CheckRewrite(fields, audio, true, true);
+  CheckRewrite(fields, audio, false, true);
+  CheckRewrite(fields, audio, true, false);
+  CheckRefused(fields, audio);
   return 0;
 }
